When one of the four locked-shooter runs fails, the failure names the profile, level and seed, but not how the game was started. Failures should also give the full command of that run, ready to paste into a shell, so it can be replayed by hand.

The argument list for each run exists only as a temporary inside the call to `spawnWithPipedOutput`. By the time the second loop reports on a run, the only description left is the trace built from `r.profile`, `r.level` and `r.seed`. For the run on `phone`, level `2-3`, that trace reads `phone 2-3 seed 2`. Someone who wants to watch the run has to rebuild the rest from the source: the bundle folder, the bot, the 7200 frame limit, the `end=win` condition and the sounds log. The program and bundle paths come from macros, so even the source does not show their values.

I keep the arguments in `Started` and pass that same vector to `spawnWithPipedOutput`. The text in the failure is then derived from what was really started. Writing a second command string beside the call would be shorter, but the two could drift apart when an option changes. The existing short trace stays, because it identifies the run at a glance, and a second `SCOPED_TRACE` carries the command. It stands before the first assertion on the run, so a failed start is covered as well as a level that is not won.

The arguments need quoting, since the program, bundle and artefact paths may contain spaces. Putting each argument in single quotes handles that, and a single quote inside an argument becomes `'\''`. A folder called `it's here` is therefore printed as `'it'\''s here'`, which a shell reads back as one argument. For the `phone` `2-3` run, the new trace starts with `replay: `, followed by the quoted program path and `'--headless' '--profile' 'phone'`, and it includes `'--seed' '2'`.

The arguments keep their values and order, so the four runs play as they do now and no check is loosened. The trace appears only with a failure, so passing output does not grow. A replay names the same `sounds.jsonl` path as the test, so it probably overwrites that log; anyone who wants to keep the failing log should copy it first. I see no need for a separate test of the quoting, because it only shapes failure text.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// A command line to paste into a shell: every argument in single quotes, a quote inside one as '\''.
+std::string shellCommand(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& a : args)
+        out += (out.empty() ? "'" : " '") + std::regex_replace(a, std::regex("'"), "'\\''") + "'";
+    return out;
+}
+
 }  // namespace
 
 TEST(HarnessShooterLock, TheSimplePlayerFiresToTheEndOfTheLevelsWhereTheShooterLocked) {
@@ -41,6 +49,7 @@
     const std::string program = OBEL_GAME_PROGRAM;
     struct Started {
         std::string dir;
+        std::vector<std::string> args;  // the program and its options, shown when the run fails
         pid_t pid = -1;
         int out = -1;
     };
@@ -52,17 +61,18 @@
         fs::remove_all(s.dir);
         fs::create_directories(s.dir);
         // Two minutes of play at most: a locked shooter never clears the level.
-        s.out = spawnWithPipedOutput({program, "--headless", "--profile", r.profile, "--bundle", OBEL_CONTENT_BUNDLE_DIR,
-                                      "--start", std::string("classic:") + r.level, "--seed", std::to_string(r.seed),
-                                      "--bot", "--frames", "7200", "--until", "end=win", "--log",
-                                      "sounds:" + s.dir + "/sounds.jsonl"},
-                                     &s.pid);
+        s.args = {program, "--headless", "--profile", r.profile, "--bundle", OBEL_CONTENT_BUNDLE_DIR,
+                  "--start", std::string("classic:") + r.level, "--seed", std::to_string(r.seed),
+                  "--bot", "--frames", "7200", "--until", "end=win", "--log",
+                  "sounds:" + s.dir + "/sounds.jsonl"};
+        s.out = spawnWithPipedOutput(s.args, &s.pid);
         started.push_back(s);
     }
     for (std::size_t i = 0; i < started.size(); ++i) {
         const LockedRun& r = runs[i];
         SCOPED_TRACE(std::string(r.profile) + " " + r.level + " seed " + std::to_string(r.seed));
         Started& s = started[i];
+        SCOPED_TRACE("replay: " + shellCommand(s.args));
         ASSERT_GE(s.out, 0);
         std::string out;
         char buf[4096];
